When the catalogue scenarios cannot get their nginx server, each one fails with the same message, which asks whether the port is taken and points to a folder. The start script already tells a taken port from an nginx that did not come up, and the set-up can also stop earlier, for instance when the fixture cannot be copied. None of that reaches the reader. The failure message should state the actual cause, and when nginx itself did not come up it should include the end of this run's error log. What the scenarios check stays the same.

The fixture's SetUp asserts CatalogueServer::running, and its message can only offer a guess: "is the port taken?", followed by the folder to look in. The guess is fixed text, so it appears just the same when the port is free and something quite different went wrong. Since every scenario goes through this assertion, one environment problem fails them all with one unhelpful line.

The cause is that CatalogueServer::SetUp reduces everything to a bool. It returns silently when UnixPathOf gives an empty path, when CopyFileA fails, and when nginx.conf or server.sh cannot be written. After that, running is the result of RunScript("start") combined with a comparison of the outcome file to "running\n". Any other content of that file is read and thrown away.

That content is worth keeping. The script writes busy when something already accepts connections on the port, and failed when nginx exits with an error or when the port never opens during the polling loop. So the distinction the message guesses at has already been made by the time the assertion runs, and it only has to be carried across.

I add a static string, problem, next to running. Each early return in CatalogueServer::SetUp fills it before leaving, and the start itself goes through a private StartProblem, which returns the cause or an empty string. running then becomes problem.empty(). It is still true in exactly one case: the script finished and the outcome is "running\n". The assertion keeps its condition, so nothing is loosened, and only its text changes.

A simpler choice would be to print the raw outcome file in the assertion. I don't want that, because the file does not exist when SetUp returns early on a first run, and a leftover from an earlier run could even be misleading, since it is deleted only just before the start. Failing inside the environment's SetUp is another option, but the scenarios already assert on the server, and one place that reports the cause is enough.

Take a port that another process holds. The script writes "busy\n"; today running is false and the message asks whether the port is taken, which happens to be right. With the change it says that the port is taken, perhaps by an nginx that an earlier run left behind. That is a plausible suspect because the configuration runs nginx as a daemon, so a test program killed before TearDown probably leaves it alive.

Now take an nginx that rejects its configuration. The script writes "failed\n", and today the reader gets the same question about the port, which is wrong here. With the change the message says that nginx did not come up and quotes the last ten lines of error.log. If that log has twelve lines, LastLines steps back over ten line starts and returns lines three to twelve. If the log has fewer than ten lines it returns all of it, and for an empty log the message says so instead of ending in a blank. nginx may report the same error both on stderr and in its log, and both go to error.log, so a line can probably appear twice, which does no harm.

Quoting the log makes its age matter. The script empties access.log before starting nginx but only appends to error.log, so the quoted end could come from an earlier run if the current one wrote nothing. I therefore empty error.log at the same point. That point lies after the check for a taken port, so when a leftover nginx still holds the port, its log is left alone as evidence.

The remaining causes need plain wording too. RunScript returns false both when CreateProcessA fails and when the done file does not appear within kTimeoutMs, so the message names both possibilities with the 10000 ms limit. For the copy I give the full source and destination paths, because SourceFolder is built from __FILE__ and a source tree in an unexpected place shows up at once in the path. An outcome that is none of the three known words gets its own sentence and is not passed off as an nginx failure.

A successful start leaves problem empty, so the scenarios run as they do now, and their own expectations need no change. I don't add a scenario that provokes these failures: the server is shared by the whole run, and occupying its port or breaking its configuration on purpose would take it away from the other scenarios. What deserves checking by hand is a start with the port occupied and one with a broken configuration, to see that each message names its own cause.

@@ -52,16 +52,24 @@
   static std::string Folder() { return OwnFolder() + "catalogue-server\\"; }
   static std::string AccessLog() { return Folder() + "access.log"; }
   static bool running;
+  // What kept the server from running, for the failure message; "" while it runs.
+  static std::string problem;
 
   void SetUp() override {
     std::string dir = UnixPathOf(Folder());
-    if (dir.empty()) return;
+    if (dir.empty()) {
+      problem = Folder() + " is not on drive Z:, so it has no Unix path for nginx";
+      return;
+    }
     CreateDirectoryA(Folder().c_str(), 0);
     CreateDirectoryA((Folder() + "www").c_str(), 0);
     CreateDirectoryA((Folder() + "tmp").c_str(), 0);
-    if (!CopyFileA((SourceFolder() + "fixtures\\programlist.ini").c_str(),
-                   (Folder() + "www\\programlist.ini").c_str(), FALSE))
+    std::string fixture = SourceFolder() + "fixtures\\programlist.ini";
+    std::string served = Folder() + "www\\programlist.ini";
+    if (!CopyFileA(fixture.c_str(), served.c_str(), FALSE)) {
+      problem = "cannot copy " + fixture + " to " + served;
       return;
+    }
     std::string port = std::to_string(kPort);
     std::string config =
         "user root root;\ndaemon on;\nworker_processes 1;\npid " + dir + "nginx.pid;\nerror_log " + dir +
@@ -80,13 +88,17 @@
         "  for i in $(seq 1 100); do (exec 3<>/dev/tcp/127.0.0.1/" + port + ") 2>/dev/null || exit 0; sleep 0.05; done\n"
         "  exit 1\nfi\n"
         "if (exec 3<>/dev/tcp/127.0.0.1/" + port + ") 2>/dev/null; then echo busy >outcome; exit 1; fi\n"
-        ": >access.log\n"
+        ": >access.log\n: >error.log\n"
         "nginx -p . -e error.log -c \"$PWD/nginx.conf\" 2>>error.log || { echo failed >outcome; exit 1; }\n"
         "for i in $(seq 1 100); do (exec 3<>/dev/tcp/127.0.0.1/" + port + ") 2>/dev/null && { echo running >outcome; exit 0; }; sleep 0.05; done\n"
         "echo failed >outcome\n";
-    if (!WriteText(Folder() + "nginx.conf", config) || !WriteText(Folder() + "server.sh", script)) return;
+    if (!WriteText(Folder() + "nginx.conf", config) || !WriteText(Folder() + "server.sh", script)) {
+      problem = "cannot write nginx.conf or server.sh";
+      return;
+    }
     DeleteFileA((Folder() + "outcome").c_str());
-    running = RunScript("start") && ReadText(Folder() + "outcome", "") == "running\n";
+    problem = StartProblem();
+    running = problem.empty();
   }
 
   void TearDown() override {
@@ -107,8 +119,33 @@
     CloseHandle(process.hProcess);
     return WaitUntil([&] { return Exists(done); }, kTimeoutMs);
   }
+
+  // Starts nginx; what kept it from running, "" when it runs.
+  static std::string StartProblem() {
+    if (!RunScript("start"))
+      return "server.sh did not start, or did not finish within " + std::to_string(kTimeoutMs) + " ms";
+    std::string outcome = ReadText(Folder() + "outcome", "");
+    if (outcome == "running\n") return std::string();
+    if (outcome == "busy\n") return "the port is taken, perhaps by an nginx that an earlier run left behind";
+    if (outcome != "failed\n") return "server.sh wrote no known outcome";
+    std::string errors = LastLines(ReadText(Folder() + "error.log", ""), 10);
+    if (errors.empty()) return "nginx did not come up; error.log is empty";
+    return "nginx did not come up; error.log ends with\n" + errors;
+  }
+
+  // The last count lines of text; all of it when it has fewer.
+  static std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+      // The character before start is the line's own end: look for the one before that.
+      size_t end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+      start = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(start);
+  }
 };
 bool CatalogueServer::running = false;
+std::string CatalogueServer::problem;
 
 testing::Environment* const server = testing::AddGlobalTestEnvironment(new CatalogueServer);
 
@@ -116,7 +153,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CatalogueServer::running)
-        << "nginx did not start on 127.0.0.1:" << kPort << " (is the port taken?); see "
+        << "nginx did not start on 127.0.0.1:" << kPort << ": " << CatalogueServer::problem << "\nsee "
         << CatalogueServer::Folder();
     // Each scenario starts the program from an emptied folder of its own, so
     // no catalogue of an earlier run lies beside it.
